The value fields on the main window do not settle into one consistent state. Hovering drops the selection and hides the caret but leaves the insertion point where the user last clicked. A form repaint moves it back to the start but does not hide the caret, and it skips edLetter entirely. Hovering over one of the five fields, repainting the form, and passing focus to edRxPower when the address or speed list closes should all leave the same result: insertion point at the start, nothing selected, caret hidden. These fields only display readings, so leftover editing marks look like a fault.

Two pieces of code look after the caret of the value fields, and each does only part of the job. HideFieldCaret sets the selection length to 0 and hides the caret; the five mouse-move handlers call it, and so does HandFocusToSupplyField. FormPaint sets the selection start to 0 and does nothing else. A field therefore ends up in a different state depending on which of the two ran last.

FormPaint also has a plain omission. There are mouse-move handlers for edRxPower, edUst, edTres, edLetter and edValue, but FormPaint resets only edRxPower, edUst, edTres and edValue. Neither path moves the insertion point of edLetter: hovering leaves it in place, and painting never reaches that field. Nothing in the handlers suggests that the letter should be treated differently, so I take this as an oversight rather than a choice.

Suppose edUst holds "12.5" and a click has put the insertion point after the third character, so SelStart is 3. A mouse move over the field now sets the length to 0 and hides the caret, but SelStart remains 3 until the form is painted. With the reset included in the shared step, the same mouse move gives start 0, length 0 and a hidden caret. Now suppose edLetter has SelStart 1. FormPaint currently leaves it at 1 however often it runs, whereas afterwards one paint brings it to 0.

Adding edLetter to FormPaint would fix the most visible gap, but the two paths would still disagree: a hovered field would keep its old insertion point, and a painted field could still show a caret. Since the existing comment already describes a field with no selection and no caret, I would rather define that state once and have every path apply it. The helper then does more than hide a caret, so HideFieldCaret becomes RestField, and its callers follow.

Inside RestField I set the start first, then the length, then hide the caret. Setting the length last means the result does not depend on whether the toolkit's SetSelStart keeps or drops an existing selection: in both cases the field finishes at start 0 with length 0. Hiding the caret stays the final step, as it is now. In HandFocusToSupplyField the call also has to remain after SetFocus, because taking the focus may select the text or bring the caret back.

For painting I want one table of the value fields instead of a row of separate statements, since that row is where edLetter was missed. Pointers to members of TfrmMainDesign suit this, because the controls are public members there and the main window's class already uses that form for its language buttons. The table holds exactly the five fields that have hover handlers. The address edit used for changing a sensor number must stay out of it, because the user types into that field and needs its caret.

The mouse-move handlers continue to act only on their own field. Resetting all five on every mouse move would be needless work, and FormPaint already covers the whole set. I also leave the early return in HandFocusToSupplyField alone: when edRxPower cannot take the focus, the combo still gives its focus up, and no error box appears. The rest step is simply not reached in that case, which is harmless because the field has not received the focus.

There is one effect a user could notice. If a value field has been given the focus from the keyboard, a repaint will now hide its caret and clear any selection, instead of only moving the start. Hovering over the field already clears the selection and hides the caret today, so this extends an existing rule rather than introducing a new one. One thing still has to be checked: HideCaret called from the paint handler should not make the front end request another paint of the form. Probably it concerns only the edit itself, but a repaint loop would be easy to miss in review.

A test should give each of the five fields a text, a nonzero selection start and a nonzero length, run FormPaint, and expect start 0 and length 0 in every one, with edLetter included explicitly. A second test should do the same through each mouse-move handler and confirm that the other four fields keep their selections. A third should close the address and speed lists with edRxPower enabled and on a visible form, expecting that field to have the focus with start 0 and length 0. The same close with edRxPower disabled should still raise nothing.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// The caret step: no selection, no caret in the field.
-void HideFieldCaret(ui::TsEdit& edit) {
+// The fields that only show a reading. Nothing is typed into them, so no path may leave one with
+// a caret or a selection. An edit the user types into does not belong here.
+constexpr ui::TsEdit* TfrmMainDesign::*ValueFields[] = {
+    &TfrmMainDesign::edRxPower,
+    &TfrmMainDesign::edUst,
+    &TfrmMainDesign::edTres,
+    &TfrmMainDesign::edLetter,
+    &TfrmMainDesign::edValue,
+};
+
+// Puts a value field at rest: insertion point at the start, no selection, no caret in the field.
+// The length is set after the start, so that no part of an earlier selection survives the move.
+void RestField(ui::TsEdit& edit) {
+    edit.SetSelStart(0);
     edit.SetSelLength(0);
     edit.HideCaret();
 }
@@ -39,30 +51,30 @@
 }
 
 void TfrmMain::edRxPowerMouseMove(ui::TObject*, ui::TShiftState, int, int) {
-    HideFieldCaret(*edRxPower);
+    RestField(*edRxPower);
 }
 
 void TfrmMain::edUstMouseMove(ui::TObject*, ui::TShiftState, int, int) {
-    HideFieldCaret(*edUst);
+    RestField(*edUst);
 }
 
 void TfrmMain::edTresMouseMove(ui::TObject*, ui::TShiftState, int, int) {
-    HideFieldCaret(*edTres);
+    RestField(*edTres);
 }
 
 void TfrmMain::edLetterMouseMove(ui::TObject*, ui::TShiftState, int, int) {
-    HideFieldCaret(*edLetter);
+    RestField(*edLetter);
 }
 
 void TfrmMain::edValueMouseMove(ui::TObject*, ui::TShiftState, int, int) {
-    HideFieldCaret(*edValue);
+    RestField(*edValue);
 }
 
 void TfrmMain::FormPaint(ui::TObject*) {
-    edRxPower->SetSelStart(0);
-    edUst->SetSelStart(0);
-    edTres->SetSelStart(0);
-    edValue->SetSelStart(0);
+    // A field focused from the keyboard gets no mouse move; the paint puts it at rest as well.
+    for (auto field : ValueFields) {
+        RestField(*(this->*field));
+    }
 }
 
 void TfrmMain::HandFocusToSupplyField(ui::TsComboBox* combo) {
@@ -73,7 +85,8 @@
         return;
     }
     edRxPower->SetFocus();
-    HideFieldCaret(*edRxPower);
+    // Only now: taking the focus may select the text and bring the caret back.
+    RestField(*edRxPower);
 }
 
 void TfrmMain::cbAddressCloseUp(ui::TObject*) {
